When the hint card moves to another step, the caption's words are replaced while the band behind them keeps the same dark colour. A player who is busy with the cargo below can easily miss that there is a new instruction. The caption should light up briefly whenever a step begins, then fade back to its usual look, even while the game is frozen. Asking again for the step already showing must not light it, and a card that was hidden must not come back half lit. Presses must still pass through the caption.

Enter is where a step begins. It returns false when the asked state equals m_CurState; otherwise it stores the state, hands the new phrase to the LocalizedText, stops the demonstration and puts the footprint back to the lying one. The caption band itself takes no part in this. BuildCard creates it once in kCaptionColor, a nearly opaque dark blue, and Enter does not touch that colour.

So the change of instruction is only a change of words. Some steps also resize the card, and that movement catches the eye, but two steps in a row can probably ask for the same width, and then nothing around the text moves. The card is a hint beside a running game, and presses are deliberately let through to the play below, so the player is often looking elsewhere. A short light on the caption is a modest cue that fits this role.

The first option I consider is animating the band's own colour from something bright back to kCaptionColor. It needs no new object, but then the band's resting colour depends on a tween finishing, and an interrupted tween has to restore a full colour. I prefer a separate panel laid over the band, whose alpha is the only thing that moves. The band keeps its colour at every moment, and putting the light out simply means setting alpha to 0.

That panel is a child of the caption called "Light", and it fills its parent, so it follows the band whenever the card changes width. It has to share the band's corner radius or its corners would stick out, so both take kCaptionRadius, which keeps the value 28 the caption has now. It has to be created before the text, because later siblings are drawn over earlier ones, as the target and the shadow on this card already rely on. Otherwise the light would cover the words it is meant to point out.

For the colour I take palette::kBlue rather than the palette's yellow accent. The band is dark, so the text on it is surely light, and light text on yellow would be hard to read for just the moment when the player should read it. At an alpha of 0.9 the blue is clearly different from the dark band and the words stay legible. It also avoids adding one more colour of the card's own.

A graphic catches touches whatever its colour, even at alpha 0, and panels are made to catch them. The light is therefore an invisible rectangle that would block the play below for good if I left it alone. It needs SetRaycastTarget(false), just as the caption does. This is the easiest thing to get wrong here, because nothing on the screen would show the mistake.

LightUp first kills any tween on the light, sets alpha to 0.9 and then fades to 0 over 0.7 seconds after a delay of 0.3. The kill matters when two steps follow each other quickly: without it, the older fade would go on pulling alpha down while the new one waits out its delay. Fade tweens belong to the component they animate, so killing by the light's Image leaves the card's resize alone, since that one belongs to the card's RectTransform. The fade is also set unscaled. The demonstrations already run on real time because the game can be frozen during a hint, and a fade on game time would leave the caption lit for as long as the freeze lasts.

Hiding needs one more rule. A real-time fade goes on while the card is inactive, so a card hidden and shown again within that second would appear partly lit although no step has begun. SetShown(false) therefore puts the light out before it deactivates the card. SetShown(true) leaves the light alone, so a caller may enter a step and show the card afterwards, or do it the other way round, and the light is seen either way.

Take a card showing state 2 that is asked for state 4 with another phrase. At present the words change and the band looks the same before and after. With the light, its alpha goes to 0.9 in the same call, is still 0.9 after 0.2 seconds, and is 0 once a full second has passed. If Enter(4) is called again half a second in, the guard returns false before the light is reached, so the fade goes on undisturbed. A caller that asks for its step on every frame gets one light, not a caption that never goes dark.

I light the caption for every step entered, even if the phrase happens to be the same as before. Comparing phrases would suppress the cue when a hidden card returns to a step it showed earlier, and that is a moment when the player should look at it again. The state number already says what counts as a new step, so I follow it and add no second rule.

The class has no handle for the light, and the header stays as it is, so CaptionLight finds it by path under the card. The lookup happens only when a step begins or the card is hidden, so its cost does not matter. It does add one more name that two places must agree on. The opening comment already warns about such names, so I extend it to cover this one, and I adjust the comment in Enter about which children are switched off.

A test should enter a step, check that the alpha of "Caption/Light" is 0.9, run for a little over a second of real time with the time scale at 0, and expect 0. It should enter the same state again and expect the alpha to stay 0. It should also enter a new step, hide and show the card at once, and expect 0. Finally, it should check that the light is not a raycast target and that the caption's own colour is unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint card shared by the panels and moves it from one step to the next. BuildCard
  * makes the object tree and Adopt then finds the parts in it by name, so a name changed in one
- * must change in the other. A step begins with Enter, which empties the card and puts the
+ * must change in the other; the same holds for the caption's light, which CaptionLight finds. A
+ * step begins with Enter, which lights the caption for a moment, empties the card and puts the
  * footprint back to the lying one; Show, ShowUprightFootprint and ResizeTo then set only what that
  * step needs.
  */
@@ -28,6 +29,12 @@
 const ek::Color kCardColor{0.93f, 0.89f, 0.80f, 0.96f};
 const ek::Color kCaptionColor{0.09f, 0.13f, 0.19f, 0.94f};
 constexpr float kCaptionHeight = 110.0f;
+// Shared by the caption and the light over it, so the light's corners do not stick out.
+constexpr float kCaptionRadius = 28.0f;
+// The light of a new step: it stands at this alpha for the hold, then fades to nothing.
+constexpr float kLightAlpha = 0.9f;
+constexpr float kLightHoldSeconds = 0.3f;
+constexpr float kLightFadeSeconds = 0.7f;
 constexpr float kButtonSize = 100.0f;
 const ek::Vec2 kShadowSize{220.0f, 46.0f};
 // Wider than the shadow by 10 and higher by 9, so a rim of the target shows round a shadow centred
@@ -55,6 +62,34 @@
     return band;
 }
 
+// The light is a panel of its own over the band, so the band keeps its colour and only the
+// light's alpha ever moves. It starts dark.
+void AddCaptionLight(ek::GameObject& caption) {
+    ek::Image& light = ui::CreatePanel(caption, "Light", ui::Layout::Fill(), palette::kBlue,
+                                       kCaptionRadius);
+    // Even at alpha 0 a raycast target would keep presses from the play below.
+    light.SetRaycastTarget(false);
+    light.SetAlpha(0.0f);
+}
+
+ek::Image* CaptionLight(const ek::GameObject& card) {
+    ek::GameObject* light = card.Find("Caption/Light");
+    return light ? light->GetComponent<ek::Image>() : nullptr;
+}
+
+void PutOut(ek::TweenManager& tweens, ek::Image& light) {
+    tweens.Kill(light);
+    light.SetAlpha(0.0f);
+}
+
+void LightUp(ek::TweenManager& tweens, ek::Image& light) {
+    // Ends the fade of a step just before, which would darken the light during the new hold.
+    tweens.Kill(light);
+    light.SetAlpha(kLightAlpha);
+    // On real time, as the demonstrations: a frozen game must not leave the caption lit.
+    ek::DOFade(tweens, light, 0.0f, kLightFadeSeconds).SetDelay(kLightHoldSeconds).SetUnscaled();
+}
+
 }  // namespace
 
 ek::GameObject& TutorialHintPanel::BuildCard(ek::GameObject& parent, const char* name) {
@@ -62,8 +97,11 @@
     // Presses must pass through to the play going on below.
     card.SetRaycastTarget(false);
     ek::GameObject& object = card.gameObject();
-    ek::Image& caption = ui::CreatePanel(object, "Caption", CaptionLayout(), kCaptionColor, 28.0f);
+    ek::Image& caption =
+        ui::CreatePanel(object, "Caption", CaptionLayout(), kCaptionColor, kCaptionRadius);
     caption.SetRaycastTarget(false);
+    // Before the text, so that the words are drawn over the light.
+    AddCaptionLight(caption.gameObject());
     ui::TextStyle style;
     style.fontSize = 34.0f;
     style.bold = true;
@@ -146,6 +184,11 @@
 }
 
 void TutorialHintPanel::SetShown(bool shown) {
+    // The fade runs on behind a hidden card; put out here, the light cannot come back half faded
+    // when the card is shown again without a new step.
+    if (!shown) {
+        if (ek::Image* light = CaptionLight(gameObject())) PutOut(engine().tweens(), *light);
+    }
     gameObject().SetActive(shown);
 }
 
@@ -165,9 +208,13 @@
     if (m_CurState == state) return false;
     m_CurState = state;
     if (ek::LocalizedText* text = m_Text.Get()) text->SetPhrase(phrase);
+    // Every step entered lights the caption, also one whose phrase was shown before: the card may
+    // have been hidden in between.
+    if (ek::Image* light = CaptionLight(gameObject())) LightUp(engine().tweens(), *light);
     StopStep();
     ShowUprightFootprint(false);
-    // Only direct children are switched off here; the caption and the hand are left as they are.
+    // Only direct children are switched off here; the caption, with the light inside it, and the
+    // hand are not.
     for (ek::GameObject* child : gameObject().Children())
         if (!child->GetComponent<FingerTutorial>() && child->Name() != "Caption")
             child->SetActive(false);
